The tests of the user pages say little about actions that are refused or cancelled. They should pin down that a cancelled load or Save As on the User Variables and User Functions pages changes nothing, and that a cancelled save on the Variables page writes no file. A refused variable or function definition should leave the existing entries alone, and a variables file whose first line is no number should load no value. The question the close asks about unsaved functions needs its Cancel and No answers covered. Users lose work if any of these goes wrong.

The thread through this work is one promise: when the user backs out of an action, or the program refuses it, what was there before is still there. The pages handle variables, functions and files that the user typed by hand, so a broken promise costs real work. The checks I am about to touch mostly follow the successful path, and they stop just where the refused or cancelled path would begin.

The user variables load is a good first example. After loading a file, the test checks that three rows are listed and that the third reads `rate = 5.0E-2`, and then it goes straight on to deleting the first row. A load that emptied the engine's list before showing its dialog would pass there, because the dialog is answered with a file. I want a second load at that point, answered with `mrCancel`, followed by checks that the count is still 3 and that `third` still holds exactly `1.0L / 3.0L`.

I choose `third` for the value check because it has no short decimal form. If a cancelled load rebuilt the list from the text of the rows, `rate` would survive by luck, while one third would lose digits. Comparing the `Extended` value, not the row's text, catches that.

The add button has a related gap. The test already checks that `sped` keeps 7 after a failing value, but that concerns a variable that exists. A new name is a different case: a program that creates the entry first and calculates the value afterwards would leave a stray variable behind. With the name `fresh` and the value `1/0`, the message is the same `Division by zero: position 3`, and afterwards `Find("fresh")` has to be null, with one variable in the list.

The name itself can also be invalid. The edit drops digits as they arrive, so `123` becomes an empty text. Adding with the value `5` then has a good value and no name. The message `Varible name or value invalid!` speaks of both, so I expect it for the missing name as well. I keep its spelling as it stands, since the test compares the whole text. The row `SPED = 7.0E+0` must be unchanged afterwards, and the double click that follows in the test still relies on it.

For Save As, the table of cases is the right home. Each entry acts in a first run, compares the files, and then starts again and compares the first row listed. A cancelled Save As needs exactly that, because the damage would show late: the page could take an empty file name and only the next Save would go wrong. A separate test would repeat the whole setup.

The existing helper `choosing` always names a file, so I add a small counterpart, `cancelling`, which answers the one dialog with Cancel and checks that the dialog was really asked. I prefer this to giving `choosing` an empty name with a special meaning, because the case then reads as what the user does. The answer is written with `Then`, as a generic step, so it does not depend on how the file dialog step interprets its arguments.

Take the functions case with its values. `Vexal.FNC` starts as `SQ(a)=a*a`, Save As is cancelled, `NEWF(a)` is added with the body `a*7`, and Save is clicked. The file must then hold `NEWF(a) = a*7` above the old line, `mine.FNC` must be missing, and the next start must list the new row first. The variables case mirrors it with `NEWV = 7.0E+0` above the old variable. Under the present table neither path is tried, so a Save that lost its target after a cancelled dialog would go unnoticed there.

The close deserves a test of its own, because the table cannot hold it: every entry there ends with the new function or variable surviving into the next start, and answering No means the opposite. The page's header states the contract plainly: rows not saved are saved on Yes, dropped on No, and Cancel refuses. So the new test adds a function, closes with Cancel, and then closes again with No.

After Cancel I check more than the window being visible. The rows must still be `NEWF(a) = a*7` and `SQ(a)=a*a`, they must still count as unsaved, and the file must hold its old bytes. Calculating `newf(2)` must give `1.4E+1`, which shows that the window is usable and the engine still knows the function. I call `window->close()` directly here, because the fixture's `Close` also destroys the window, and that would hide the very thing under test.

After No, the file must again hold only the `SQ` line, and a fresh start must list only that row. `CloseDroppingWork` already answers one message box with No and verifies that it came, so it fits without change. Because the question is asked a second time, this also confirms that the cancelled close did not quietly mark the rows as saved.

On the functions page I also want a refused definition whose name is already taken. Entering `SQ` without parameters and the body `b+1` should give the message that a definition reads name(parameters) = body. The function added earlier must survive, so `sq(2)` still gives `5.0E+0`. I place this after the rows have been saved and follow it with a cancelled load. The generic step there would answer the question about unsaved changes with Cancel just as it answers the file dialog, so I compare the rows right after the refusal, before the load, to see whether the refusal altered them.

The Variables page has a test for a file whose second line is bad: the first value loads and the second stays undefined. The boundary is a bad first line. With `oops` followed by `1.5`, the message should name line 1, and neither variable 1 nor variable 2 may get a value. The second check matters, because a loader that skipped the bad line and carried on would put 1.5 somewhere. Next comes a cancelled save, after which the folder must hold only `bad.VAR` and `v.VAR`, with the bytes of `v.VAR` as they were.

I leave some neighbouring cases alone deliberately. Deleting with no row chosen, or loading a variables file with too few lines, would need expectations about messages that neither the headers nor the existing checks settle, and a guessed text makes a poor test. The order of the unsaved question and the file dialog on a load over changed rows is also open, so I avoid depending on it. No existing check is loosened, and the new ones use only the fixture, the script steps and the Qt classes already in use here.

@@ -63,6 +63,17 @@
   EXPECT_EQ(items[2].Value, 0.05L);
   ASSERT_EQ(window->UserVariables().lbVars->count(), 3);
   EXPECT_EQ(window->UserVariables().lbVars->ItemText(2), QStringLiteral("rate = 5.0E-2"));
+
+  // A load cancelled in its dialog leaves the variables, their values and their rows.
+  {
+    platform::ModalScript script;
+    script.Then([](platform::ModalSubject&) { return platform::mrCancel; });
+    window->UserVariables().btLoad->click();
+    EXPECT_EQ(script.StepsLeft(), 0);
+  }
+  ASSERT_EQ(engine::UserVariables->Count(), 3u);
+  EXPECT_EQ(engine::UserVariables->Find("third")->Value, 1.0L / 3.0L);
+  EXPECT_EQ(window->UserVariables().lbVars->count(), 3);
 
   // Deleting the first row removes the file's first variable and leaves the others' values alone.
   window->UserVariables().lbVars->setCurrentRow(0);
@@ -171,6 +182,25 @@
   EXPECT_EQ(engine::UserVariables->Find("sped")->Value, 7.0L);
   EXPECT_FALSE(engine::ErrorFlag);
 
+  // A new name whose value fails gets no variable, nor does a value whose name the filter leaves empty.
+  {
+    platform::ModalScript script;
+    script.ExpectMessage(QStringLiteral("Division by zero: position 3"), platform::mrOk);
+    script.ExpectMessage(QStringLiteral("Varible name or value invalid!"), platform::mrOk);
+    window->UserVariables().edName->setText(QStringLiteral("fresh"));
+    window->UserVariables().edValue->setText(QStringLiteral("1/0"));
+    window->UserVariables().btAdd->click();
+    window->UserVariables().edName->setText(QStringLiteral("123"));
+    EXPECT_EQ(window->UserVariables().edName->text(), QString());
+    window->UserVariables().edValue->setText(QStringLiteral("5"));
+    window->UserVariables().btAdd->click();
+    EXPECT_EQ(script.StepsLeft(), 0);
+  }
+  EXPECT_EQ(engine::UserVariables->Count(), 1u);
+  EXPECT_EQ(engine::UserVariables->Find("fresh"), nullptr);
+  ASSERT_EQ(window->UserVariables().lbVars->count(), 1);
+  EXPECT_EQ(window->UserVariables().lbVars->ItemText(0), QStringLiteral("SPED = 7.0E+0"));
+
   window->UserVariables().lbVars->setCurrentRow(0);
   window->UserVariables().lbVarsDblClick();
   EXPECT_EQ(window->UserVariables().edName->text(), QStringLiteral("SPED"));
@@ -243,6 +273,13 @@
   const auto choosing = [](QPushButton& button, const QString& file) {
     platform::ModalScript script;
     script.Choose(file);
+    button.click();
+    EXPECT_EQ(script.StepsLeft(), 0);
+  };
+  // The button's file dialog cancelled: the page goes on with the file it had.
+  const auto cancelling = [](QPushButton& button) {
+    platform::ModalScript script;
+    script.Then([](platform::ModalSubject&) { return platform::mrCancel; });
     button.click();
     EXPECT_EQ(script.StepsLeft(), 0);
   };
@@ -289,6 +326,26 @@
        {{"Vexal.FNC", "NEWF(a) = a*7\r\n" + half}, {"other.FNC", half}, {"mine.FNC", "<missing>"}},
        QStringLiteral("NEWF(a) = a*7"),
        false},
+      {"functions: Save As cancelled, a function added, Save",
+       [&] {
+         cancelling(*window->UserFunctions().BitBtn5);
+         addNewFunction();
+         window->UserFunctions().BitBtn7->click();
+         Close();
+       },
+       {{"Vexal.FNC", "NEWF(a) = a*7\r\n" + sq}, {"mine.FNC", "<missing>"}},
+       QStringLiteral("NEWF(a) = a*7"),
+       false},
+      {"variables: Save As cancelled, a variable added, Save",
+       [&] {
+         cancelling(*window->UserVariables().bnSaveAs);
+         addNewVariable();
+         window->UserVariables().bbSave->click();
+         Close();
+       },
+       {{"Vexal.USR", "NEWV = 7.0E+0\r\n" + oldVariable}, {"mine.USR", "<missing>"}},
+       QStringLiteral("NEWV = 7.0E+0"),
+       true},
       {"variables: Save As, a variable added, Save",
        [&] {
          choosing(*window->UserVariables().bnSaveAs, File("mine.USR"));
@@ -335,6 +392,37 @@
   }
 }
 
+// The close asks about rows not saved: Cancel keeps the window and the rows, No drops the rows; the
+// functions file stays as it was after both.
+TEST_F(MainWindowTest, ACloseCancelledKeepsTheUnsavedFunctionsAndOneAnsweredNoDropsThem)
+{
+  const QByteArray sq = "SQ(a)=a*a\r\n";
+  WriteFile(QStringLiteral("Vexal.FNC"), sq);
+  Open();
+  TUserFunctionsPage& page = window->UserFunctions();
+  page.edFuncName->setText(QStringLiteral("NEWF(a)"));
+  page.edFuncExpres->setText(QStringLiteral("a*7"));
+  page.bbAddFunc->click();
+  {
+    platform::ModalScript script;
+    script.ExpectMessage(kUnsavedFunctionsQuestion, platform::mrCancel);
+    window->close();
+    EXPECT_EQ(script.StepsLeft(), 0);
+  }
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(page.HasUnsavedChanges());
+  EXPECT_EQ(page.lbFuncs->Items(), (QStringList{QStringLiteral("NEWF(a) = a*7"), QStringLiteral("SQ(a)=a*a")}));
+  EXPECT_EQ(ReadFile(QStringLiteral("Vexal.FNC")), sq);
+  Calculate(QStringLiteral("newf(2)"));
+  EXPECT_EQ(Result(), QStringLiteral("1.4E+1"));
+
+  CloseDroppingWork();
+  EXPECT_EQ(ReadFile(QStringLiteral("Vexal.FNC")), sq);
+  ResetEngine();
+  Open();
+  EXPECT_EQ(window->UserFunctions().lbFuncs->Items(), QStringList{QStringLiteral("SQ(a)=a*a")});
+}
+
 TEST_F(MainWindowTest, FunctionsLoadedFromAFileNamedBeyondLatin1Calculate)
 {
   const QString functions = File(QStringLiteral("\u51FD\u6570 \u00E9\u0301.FNC"));
@@ -409,6 +497,25 @@
   window->UserFunctions().BitBtn7->click();
   EXPECT_EQ(Lines(File("Vexal.FNC")),
             (std::vector<std::string>{"SQ(b) = b*b+1", "; my functions", "", "CUBE(a)=a*a*a"}));
+
+  // A refused definition leaves the function that has its name, and a cancelled load leaves every row.
+  const QStringList rows = window->UserFunctions().lbFuncs->Items();
+  {
+    platform::ModalScript script;
+    script.ExpectMessage(QStringLiteral("Invalid user function SQ = b+1: a definition reads name(parameters) = body"),
+                         platform::mrOk);
+    window->UserFunctions().edFuncName->setText(QStringLiteral("SQ"));
+    window->UserFunctions().edFuncExpres->setText(QStringLiteral("b+1"));
+    window->UserFunctions().bbAddFunc->click();
+    EXPECT_EQ(script.StepsLeft(), 0);
+    EXPECT_EQ(window->UserFunctions().lbFuncs->Items(), rows);
+    script.Then([](platform::ModalSubject&) { return platform::mrCancel; });
+    window->UserFunctions().BitBtn8->click();
+    EXPECT_EQ(script.StepsLeft(), 0);
+  }
+  EXPECT_EQ(window->UserFunctions().lbFuncs->Items(), rows);
+  Calculate(QStringLiteral("sq(2)"));
+  EXPECT_EQ(Result(), QStringLiteral("5.0E+0"));
 
   // Loading takes the file's lines as rows again.
   platform::WriteTextLines(File("other.FNC"), {"HALF(x)=x/2"});
@@ -600,6 +707,31 @@
   EXPECT_EQ(engine::VarValues[1], 1.5L);
   EXPECT_EQ(engine::VarValues[2], engine::UndefinedValue);
 
+  // The first line is not a number: no value loads, not even that of the good line after it.
+  platform::WriteTextLines(File("bad.VAR"), {"oops", "1.5"});
+  ResetEngine();
+  window->Variables().ShowVariables();
+  {
+    platform::ModalScript script;
+    script.Choose(File("bad.VAR"));
+    script.ExpectMessage(QStringLiteral("'oops' is not a valid floating point value (line 1)"), platform::mrOk);
+    window->Variables().BitBtn14->click();
+    EXPECT_EQ(script.StepsLeft(), 0);
+  }
+  EXPECT_EQ(engine::VarValues[1], engine::UndefinedValue);
+  EXPECT_EQ(engine::VarValues[2], engine::UndefinedValue);
+
+  // A cancelled save writes no file and leaves the one saved before.
+  {
+    platform::ModalScript script;
+    script.Then([](platform::ModalSubject&) { return platform::mrCancel; });
+    window->Variables().BitBtn13->click();
+    EXPECT_EQ(script.StepsLeft(), 0);
+  }
+  EXPECT_EQ(QDir(folder.path()).entryList(QStringList{QStringLiteral("*.VAR")}, QDir::Files),
+            (QStringList{QStringLiteral("bad.VAR"), QStringLiteral("v.VAR")}));
+  EXPECT_EQ(platform::ReadFileBytes(File("v.VAR")), bytes);
+
   // A cancelled load still shows the variables and computes their definitions.
   engine::VarExprs[2] = "4";
   {
